Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. If the folder the link leads to exists, the save should create the file there and keep the link, so that linked documents stay linked.

WriteFileAtomically means to replace what a link points at, and it relies on fs::weakly_canonical to find that file. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link to a missing file therefore counts as a missing element: its own name is appended unresolved, and ec stays clear. The fallback on ec never notices, file is just the link's own path, and the later rename puts a regular file where the link was.

Take /docs/page.html as a link to shared/page.html, where the folder /docs/shared exists but the file does not. At present file becomes /docs/page.html, so the link is lost and nothing appears in /docs/shared. With the links followed one at a time, file becomes /docs/shared/page.html and the link survives. A relative target such as page.html linking to new.html gives new.html, whose parent_path is empty. That has to count as the current folder, not as a missing one.

I read each link with fs::read_symlink and join the result to the folder of that link. The path operator / already lets an absolute link value replace the whole path. Checking only whether weakly_canonical returned the link again would not help, because I would still have to read the chain to learn where it leads. The present comment says that a link that cannot be resolved is itself replaced. I keep that for circular chains, which I stop after 40 links, and for links into a folder that does not exist. A target that is not a link comes back unchanged.

Callers can notice one more difference. If the folder exists but the missing file cannot be created in it, the save now raises "Cannot create file" with the path that was passed in, where it used to overwrite the link. Tests should pin down a dangling relative link, a chain of two links ending at a missing file, a circular link and a link into a missing folder. The first two should also check that the link is still a link afterwards.

@@ -26,6 +26,22 @@
   return bytes;
 }
 
+// The file that target leads to through any links, whether or not that file exists yet. Links that
+// run in a circle or into a missing folder cannot be resolved and give target itself.
+static fs::path FollowLinks(const fs::path& target) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path file = target;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec || followed == kMaxLinks) return target;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  const fs::path folder = file.parent_path();
+  return folder.empty() || fs::is_directory(folder, ec) ? file : target;
+}
+
 // For example doc.html with process 4242 and suffix .tmp gives doc.html.~4242.tmp, in the same
 // folder as the file so the later rename stays on one file system.
 fs::path TemporaryBeside(const fs::path& file, std::string_view suffix) {
@@ -38,12 +54,8 @@
   const std::string message = "Cannot create file " + target.string();
   std::error_code ec;
   // Replace what a link points at, not the link.
-  fs::path file = target;
   // When the link cannot be resolved, the link itself is replaced.
-  if (fs::is_symlink(target, ec)) {
-    file = fs::weakly_canonical(target, ec);
-    if (ec) file = target;
-  }
+  const fs::path file = FollowLinks(target);
   if (fs::is_directory(file, ec)) throw EFileError(message);
 
   const fs::path temp = TemporaryBeside(file, ".tmp");
